A hand-over that fails can damage the files a user falls back on. If reading NewVersn.exe breaks off partway, the file is rejected as not the verified one and deleted. If reading the running program breaks off, the part that was read becomes OldTolvane.exe. If the program cannot be replaced, an OldTolvane.exe from an earlier update has already been overwritten.

An incomplete read should be reported with the existing "cannot be read" messages and leave NewVersn.exe and OldTolvane.exe alone. After a failed replacement, a readable earlier OldTolvane.exe should be put back, provided the program itself still exists. Successful updates must behave as they do now.

The hand-over opens NewVersn.exe, calls `readAll()` and passes the bytes straight to `SignatureHolds`. It opens the running program the same way and passes those bytes to `WriteWhole` as OldTolvane.exe. In both cases only the `open` call is checked. `QFile::readAll()` has no way to report failure through its return value: when a read breaks off, it returns whatever it had, possibly an empty array. So a disk or network error after a successful open goes unnoticed.

The two reads go wrong in different ways. A partial NewVersn.exe does not match its signature, so the code takes the branch meant for a file that changed since it was verified and calls `QFile::remove(newPath)`. The file on disk may be fine, yet it is deleted. A partial read of the running program is worse in its effect, because nothing later checks those bytes. `WriteWhole` faithfully commits a truncated OldTolvane.exe, and the hand-over goes on to the rename.

There is a third way to lose a file. OldTolvane.exe is written before `std::rename`, which is the right order, since the backup must exist before the program is replaced. But if the rename then fails, the earlier OldTolvane.exe is already gone, and in its place is a copy of the program that is still installed. The user had an older version to go back to and now has the current one twice, although the update did not happen.

For the reads I want one helper, `ReadWhole`, as the counterpart of `WriteWhole`. It returns a `std::optional<QByteArray>` that is empty when the open fails, when `error()` is set after `readAll()`, or when the byte count differs from `size()`. I check both because a short read does not necessarily set an error, and an error on a file that reports size 0 would pass a comparison of sizes alone. The callers treat an empty result exactly as they treat a refused open today, so the existing messages fit and no new text is needed.

Take a running program of 4,000,000 bytes whose read stops after 1,000,000. Today `old` holds 1,000,000 bytes, `WriteWhole` succeeds, and OldTolvane.exe is a quarter of a program. With the helper, either the error or the comparison of 1,000,000 with 4,000,000 gives an empty result. `Install` then returns "The program %1 cannot be read." with the path filled in, before OldTolvane.exe is touched. The same break while reading NewVersn.exe gives "The new version NewVersn.exe cannot be read." instead of the message about verification, and the file stays where it is.

Keeping NewVersn.exe after a failed read does not let anything unverified through. The hand-over stops at that point, and any later attempt has to read the file and pass `SignatureHolds` again. The removal still applies to the case its comment describes, a completely read file that does not match what was verified.

For the lost backup I considered preparing OldTolvane.exe in a temporary file and committing it only after the rename. That would leave the earlier backup alone on failure, but a commit that fails after the rename would leave the new program installed with no copy of the previous one. Moving the earlier backup aside under another name also works, but a crash in between leaves a stray file that something has to clean up. Keeping the earlier bytes in memory and writing them back if the rename fails avoids both problems. The cost is one more program-sized buffer, which is acceptable because the current code already holds two programs in memory.

The earlier backup must not become a new reason to refuse an update. On a first update there is none, and an existing one may be unreadable. `ReadWhole` returns an empty result in both cases, and the hand-over continues as it does now. If the rename then fails, there is nothing to put back and the copy of the current program stays as OldTolvane.exe, which is also today's result.

One case needs care. The failure branch is also entered when `QFile::exists(programPath)` is false, which means the program disappeared after it was read. At that moment the fresh OldTolvane.exe may be the only copy of the current program, and writing the older version over it would destroy that copy. So the earlier backup is put back only if the program still exists when the failure is handled.

Writing back goes through `WriteWhole`, so it either commits the complete earlier file or leaves the copy of the current program under that name. I do not report a failure of this write separately: the outcome is `NotInstalled` either way, and what the user needs to know is that the program could not be replaced. The restored file gets the executable permissions from `WriteWhole` and a new modification time, but its content is the earlier one.

`Install` keeps its signature and its `Result`, so the caller in `UpdateDuties.cpp` and the existing tests compile unchanged. When all reads are complete and the rename succeeds, the same bytes go to the same files in the same order. The comment at the top of the file speaks only of writing through one helper, so it should now also cover the reads and the fate of an earlier OldTolvane.exe.

The replacement failure is the easiest to pin down. `programFolder` and `programPath` are separate parameters, so a test can put the program in a second folder and make that folder read-only, provided it does not run as root. With OldTolvane.exe holding "version 1" and the program holding "version 2", today's code leaves "version 2" in OldTolvane.exe after the failed rename, and the new code leaves "version 1". A second case without an earlier backup should find "version 2" there. The broken reads need a file that opens but then fails to read, which is harder to arrange portably. The assertions there would be the "cannot be read" message, a NewVersn.exe that still exists and an untouched OldTolvane.exe.

@@ -1,8 +1,10 @@
 /*
- * Puts a verified program file in the place of the running one and starts it. Both files written
- * here go through one helper that commits a complete file or leaves the target as it was. The
- * hand-over relies on an earlier write of NewVersn.exe into the same folder and stops at the first
- * step that fails. Its outcome stays NotInstalled until the rename has succeeded.
+ * Puts a verified program file in the place of the running one and starts it. Files are written and
+ * read here through one helper each: a write commits a complete file or leaves the target as it was,
+ * and a read gives the complete file or nothing. The hand-over relies on an earlier write of
+ * NewVersn.exe into the same folder and stops at the first step that fails. Its outcome stays
+ * NotInstalled until the rename has succeeded. When the rename fails and the program is still there,
+ * a readable OldTolvane.exe from an earlier update is put back.
  */
 #include "help_update/UpdateInstallation.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
 
 #include "help_update/UpdatePackage.h"
 #include "platform/Platform.h"
@@ -24,6 +27,10 @@
 
 QString NewVersionPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("NewVersn.exe"));
+}
+
+QString BackupPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("OldTolvane.exe"));
 }
 
 // Writes a file whole under its final name, executable.
@@ -44,6 +51,21 @@
     return f.commit();
 }
 
+// Reads a file whole; nothing when it cannot be opened or the read breaks off.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it had when a read breaks off. A short read need not set an error, and
+    // a file that reports no size can fail without a difference in size, so both are checked.
+    if (f.error() != QFileDevice::NoError || bytes.size() != f.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool WriteNewVersion(const QString& programFolder, const QByteArray& program) {
@@ -54,16 +76,15 @@
                const QByteArray& publicKey, ProcessLauncher& launcher) {
     Result r;
     const QString newPath = NewVersionPath(programFolder);
-    QFile newFile(newPath);
-    if (!newFile.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> program = ReadWhole(newPath);
+    if (!program) {
+        // A failed read says nothing about the file's content, so the file is left where it is.
         r.error = QStringLiteral("The new version NewVersn.exe cannot be read.");
         return r;
     }
-    const QByteArray program = newFile.readAll();
-    newFile.close();
     // The platform is that of this build, not one named by the package, so a signature made for
     // another platform fails here.
-    if (!UpdatePackage::SignatureHolds(program, verified.signatureFile, verified.version,
+    if (!UpdatePackage::SignatureHolds(*program, verified.signatureFile, verified.version,
                                        UpdatePackage::BuildPlatform(), publicKey)) {
         // Changed since it was verified: it is never installed, nor left for a later run.
         QFile::remove(newPath);
@@ -71,16 +92,18 @@
         return r;
     }
 
-    QFile running(programPath);
-    if (!running.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> current = ReadWhole(programPath);
+    if (!current) {
         r.error = QStringLiteral("The program %1 cannot be read.").arg(programPath);
         return r;
     }
+    // The backup of an earlier update, kept in case the program cannot be replaced. There may be
+    // none, and one that cannot be read does not stop the update.
+    const QString backupPath = BackupPath(programFolder);
+    const std::optional<QByteArray> earlierBackup = ReadWhole(backupPath);
     // The backup is written from the bytes, not by renaming the program away, so the program path
     // stays occupied until the rename below.
-    const QByteArray old = running.readAll();
-    running.close();
-    if (!WriteWhole(QDir(programFolder).filePath(QStringLiteral("OldTolvane.exe")), old)) {
+    if (!WriteWhole(backupPath, *current)) {
         r.error = QStringLiteral("The copy of the program OldTolvane.exe cannot be written.");
         return r;
     }
@@ -89,6 +112,12 @@
     // existing target): at no moment is there no program to start.
     if (!QFile::exists(programPath) ||
         std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(programPath).constData()) != 0) {
+        // The current program stays installed, so the earlier version is the one worth keeping. If
+        // the program is gone, the copy just written may be the only one left and is not touched.
+        // Should this write fail, that copy stays as OldTolvane.exe.
+        if (earlierBackup && QFile::exists(programPath)) {
+            WriteWhole(backupPath, *earlierBackup);
+        }
         r.error = QStringLiteral("The new version cannot replace the program %1.").arg(programPath);
         return r;
     }
